A scan should leave nothing behind however the reading of its child ends. Today, when the progress callback throws inside `esegui`, the `Figlio` keeps the child, which goes on running with nobody reading it. When a read of its output fails, `esegui` waits for a child that may never end. A long result line is also searched again from its start with every chunk that arrives.

Release the handle and end the child in both cases, and search long lines without starting over. If the callback throws, `LettoreFiglio` should not deliver the lines of that chunk again. Split the work in `esegui` into separate steps; results of ordinary scans stay the same.

`esegui` now does several jobs in one body. It gets the download's rule set ready, starts the child, puts it in the `Figlio`, reads its output, waits for it and lets it go. The last four belong together, but only the order of the statements ties them: `figlio.tieni(processo)` comes before the loop, and `processo->attendi()` and `figlio.lascia()` come after it. That order holds only if the loop is left in the ordinary way.

The loop can also be left by an exception. `lettore.ricevi` calls `avanzamento_`, which is whatever the caller passed, and it allocates strings as well. If either throws, `figlio.lascia()` never runs. The local `processo` goes away, but the `Figlio` holds a second `shared_ptr` to the same `ProcessoFiglio`, so the process object survives. Its destructor, which is documented to stop the group if it is still running, has no occasion to run. The child scans on, and once the pipe is full it blocks on a write that nobody will read.

The second bad way out is a failed read. The condition `n <= 0` treats an error other than `EINTR` exactly like the end of the output, and both lead to `attendi()`. At the real end of the output that is right, because the child has closed its side. After an error the child may still be writing, so it can fill the pipe and block there while `attendi()` waits for it. Such an error on a pipe is rare, but the outcome would be a scan thread that never returns.

For the first problem I want a small scoped object that calls `tieni` when it is built and `lascia` when it is destroyed. A `try`/`catch` around the loop would also work, but it would repeat the release on two paths and need a rethrow. `FiglioTenuto` states the rule once. It does not have to stop the child itself: when the exception leaves `esegui`, the local `shared_ptr` is destroyed after the handle has let go, and the destructor of `ProcessoFiglio` does the stopping. If a stop was asked just before, the watch started by `ferma` may still hold the process for its grace, and then that watch ends it.

For the second problem the loop has to say how it ended. `leggiTutto` returns true at the end of the output and false on a read error, and it still retries on `EINTR`. On false, `segui` calls `forzaFermata()` before `attendi()`. I choose the kill over `chiediFermata()` because a child asked to stop politely writes what it has found, and here nobody can read that. `forzaFermata()` goes through the process descriptor and does not reap, so `attendi()` still collects the exit as usual. Whatever the reader had understood before the error still decides the answer, since the code after the reading is the same.

The order inside `segui` matters. The handle is released when the function returns, so after `attendi()`, as today. A `ferma` that arrives between the two finds a child that has already been waited for, and `chiediFermata()` then sends nothing. Ordinary runs therefore keep the sequence of hold, read, wait and release, and the result is computed once the handle is empty.

The third weakness is in `LettoreFiglio::ricevi`. It appends the new bytes to `resto_` and then searches `resto_` from position 0, although the part kept from earlier calls has already been searched. Progress lines are short, so it costs nothing there. The result is one line of JSON, and it grows with what the scan found. Take a result line of 1,048,576 bytes including its line feed, arriving in 256 pieces of 4,096 bytes. The present loop searches 4,096 bytes on the first call, 8,192 on the second and so on, which adds up to 134,742,016 bytes. The cost is quadratic in the number of pieces.

In the new form each call looks for the last line feed in the new bytes alone. If there is none, the bytes are appended and the call returns. In the same example, the first 255 calls search 4,096 bytes each, the last call finds the line feed at the very end of its piece, and the completed line is then searched once from its start. The total is a little over two million bytes, and it grows in step with the length of the line.

A simpler fix would remember the old size of `resto_` and start the search there. It relies on `resto_` never holding a line feed between calls, and that is false after the callback throws, because `resto_.erase(0, inizio)` is then skipped. So I move the complete lines out of `resto_` with `std::exchange` before handling any of them, and leave only the unfinished tail behind. Take the chunk `P\t1\t2\tA\nP\t2\t2\tB\nE` with a callback that throws on its first call. Now `resto_` keeps the whole chunk, and the next `ricevi` delivers the line with `A` a second time. With the new lines `resto_` holds just `E`, so neither progress line comes back.

That is a visible difference for anyone who uses a `LettoreFiglio` directly and catches the exception: the rest of that chunk's complete lines are lost instead of being repeated. I think that is the better contract, since a repeated line could throw again on every call. Inside `esegui` it makes no difference, because the reader is discarded with the exception. When nothing throws, the same chunk gives the same two calls and the same `E` kept for later, and bytes without a final line feed are still never interpreted.

I also move the preparation of the download's set into a function of its own, `scaricatePerIlFiglio`, which takes the executable and keeps the same three conditions in the same order. This makes `esegui` read as a sequence of steps. One detail needs care: `consegnaAlFiglio` puts descriptors into `base`, where they are plain integers, while the `ScaricatePerIFigli` value owns them. That value must live in `esegui` until `avvia` has run, so the function returns it and a short comment says why it is kept.

Tests should pin down the exceptional path first. A child script prints a progress line and then sleeps, and the callback throws. The exception should reach the caller of `esegui`, and the child should be gone shortly afterwards. For the reader, one case feeds a result line in many small pieces and expects the same `esito()` as when it is fed whole. Another lets the callback throw on the first of two lines and checks that the next `ricevi` repeats neither.

The read error is harder to provoke from outside, because the descriptor belongs to `ProcessoFiglio`, and I would not add a hook for it alone. The existing cases of split lines, of a child killed before its result and of a stop during the run should cover the ordinary path, and they should pass unchanged. The only new header needed is `<utility>`, for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "motore/AiutanteVelto/ChiamaAiutante.h"
@@ -20,6 +21,51 @@
 namespace {
 // A background scan yields the processor to everything else.
 constexpr int niceSfondo = 10;
+
+// The download's set, prepared first when this run has none for the files as
+// they are: the child reads it instead of compiling the text. (A test's own
+// program prepares nothing: its child compiles the text.)
+ScaricatePerIFigli scaricatePerIlFiglio(const std::filesystem::path& eseguibile) {
+    ScaricatePerIFigli scaricate = RegolePreparate::condivise().scaricate();
+    if (scaricate.stato == StatoScaricate::daPreparare && eseguibile == eseguibileCorrente() &&
+        PreparaRegole::inFiglio())
+        scaricate = RegolePreparate::condivise().scaricate();
+    return scaricate;
+}
+
+// Keeps the child in the scan's handle, and lets it go on every way out, an
+// exception of the progress callback included.
+class FiglioTenuto {
+public:
+    FiglioTenuto(Figlio& figlio, std::shared_ptr<ProcessoFiglio> processo) : figlio_(figlio) {
+        figlio_.tieni(std::move(processo));
+    }
+    ~FiglioTenuto() { figlio_.lascia(); }
+    FiglioTenuto(const FiglioTenuto&) = delete;
+    FiglioTenuto& operator=(const FiglioTenuto&) = delete;
+
+private:
+    Figlio& figlio_;
+};
+
+// Hands the child's output to `lettore`: true at its end, false when a read failed before it.
+bool leggiTutto(const ProcessoFiglio& processo, LettoreFiglio& lettore) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(processo.descrittoreUscita(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        lettore.ricevi(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Reads the child to its end and waits for it. A child that can no longer be
+// read is killed first: it could block for ever on a full pipe.
+void segui(Figlio& figlio, const std::shared_ptr<ProcessoFiglio>& processo, LettoreFiglio& lettore) {
+    const FiglioTenuto tenuto(figlio, processo);
+    if (!leggiTutto(*processo, lettore)) processo->forzaFermata();
+    processo->attendi();
+}
 }  // namespace
 
 void Figlio::ferma(std::chrono::milliseconds grazia) {
@@ -45,10 +91,18 @@
 void Figlio::lascia() { tieni(nullptr); }
 
 void LettoreFiglio::ricevi(std::string_view byte) {
-    resto_.append(byte);
+    // Only the new bytes are searched until a line is complete; the complete
+    // lines leave `resto_` before any is handled, so none is handled twice.
+    const auto ultimo = byte.rfind('\n');
+    if (ultimo == std::string_view::npos) {
+        resto_.append(byte);
+        return;
+    }
+    resto_.append(byte.substr(0, ultimo + 1));
+    const std::string righe = std::exchange(resto_, std::string(byte.substr(ultimo + 1)));
     std::size_t inizio = 0;
-    for (auto a = resto_.find('\n'); a != std::string::npos; a = resto_.find('\n', inizio)) {
-        const std::string riga = riparaUtf8(std::string_view(resto_).substr(inizio, a - inizio));
+    for (auto a = righe.find('\n'); a != std::string::npos; a = righe.find('\n', inizio)) {
+        const std::string riga = riparaUtf8(std::string_view(righe).substr(inizio, a - inizio));
         inizio = a + 1;
         const RigaLetta letta = leggiRiga(riga);
         if (const auto* p = std::get_if<Avanzamento>(&letta)) {
@@ -62,7 +116,6 @@
             esito_.reset();
         }
     }
-    resto_.erase(0, inizio);
 }
 
 EsitoAntivirus esitoInterrotto(ModoAntivirus modo, const RegoleDelFiglio& regole, std::int64_t fatti, double durata) {
@@ -90,28 +143,14 @@
     base.erroreNelNulla = true;
     base.limite.reset();
     base.nice = svelta ? 0 : niceSfondo;
-    // The download's set, prepared first when this run has none for the
-    // files as they are: the child reads it instead of compiling the text.
-    // (A test's own program prepares nothing: its child compiles the text.)
-    ScaricatePerIFigli scaricate = RegolePreparate::condivise().scaricate();
-    if (scaricate.stato == StatoScaricate::daPreparare && base.eseguibile == eseguibileCorrente() &&
-        PreparaRegole::inFiglio())
-        scaricate = RegolePreparate::condivise().scaricate();
+    // Kept until the child has started: it owns the descriptors `base` names.
+    const ScaricatePerIFigli scaricate = scaricatePerIlFiglio(base.eseguibile);
     consegnaAlFiglio(scaricate, base);
     auto processo = std::make_shared<ProcessoFiglio>();
     const auto inizio = std::chrono::steady_clock::now();
     if (!processo->avvia(base)) return std::nullopt;
-    figlio.tieni(processo);
     LettoreFiglio lettore(std::move(avanzamento));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(processo->descrittoreUscita(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lettore.ricevi(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    processo->attendi();
-    figlio.lascia();
+    segui(figlio, processo, lettore);
     if (!lettore.esito() && lettore.regole())
         return esitoInterrotto(modo, *lettore.regole(), lettore.fatti(),
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
